When SIGTERM, SIGINT or SIGHUP ends the station, this code leaves no trace of it in the log. The signal's number is discarded, the wait for a running status minute is silent however long it lasts, and nothing tells whether the main window closed at once or put its closing off. An operator who finds the station stopped, or slow to stop, cannot tell why. Please have the log say which signal came, what the closing is waiting for and for how long, and how long the whole stop took. The way the station closes must stay as it is.

Today the callback given to `zoki::TStopSignals` takes an unnamed `int` and calls `StopStation()`, so the one fact that separates a service stop from a Ctrl-C or a lost terminal is dropped on arrival. `StopStation()` then either re-arms itself every 50 ms while `frmStatus->Busy()` is true, or calls `frmZOKI->close()` and ignores the returned `bool`. Neither branch reports anything, so a station that takes a minute to end looks the same from outside as one that hangs.

Three moments matter for diagnosis: the arrival of the signal, the wait for the status minute, and the request to close. A fourth message, once the windows are destroyed, gives the total time. I put all four at info level under one Qt logging category. An orderly stop is no fault, so a warning would be wrong, and a category lets someone filter these messages without touching other output. Qt is already the library in use here, so `QLoggingCategory` and `QElapsedTimer` bring no new dependency.

The wait needs the most care. A message on every retry would give about twenty lines a second during a slow FTP upload, which buries the useful ones. A single message at the start would not show whether the wait is still going on. I therefore log the first wait at once and then again when at least 5000 ms have passed since the previous note. The retry interval and the `singleShot` call keep their present form, so the closing comes no later than it does now, apart from the cost of writing a few lines.

I considered passing the start time and a retry counter through `StopStation` as parameters. The callback runs once for every signal, though, so a second Ctrl-C during the upload starts a second chain of retries, and each chain would then write its own notes. One small record at file level, beside `g_stopSignals`, serves both chains: the clock starts with the first signal only, and both chains share the time of the next note. It also leaves `StopStation` without parameters, so it can still be handed to `singleShot` directly.

Take a SIGTERM that lands while a status minute needs 12 more seconds. Under the present lines nothing is written by this code during those 12 seconds or afterwards. Under the new lines the log names signal 15 as SIGTERM, notes the wait at about 0, 5 and 10 seconds, and then says at about 12 seconds that the main window is asked to close. With a SIGINT and no status minute running, the wait notes are absent, and the request to close follows the signal message directly.

For the closing itself I log before calling `close()`, because that call may do real work, and a message written only afterwards would be missing in just the case where it stalls. The message includes `InTick()`, since the existing comment says that the closing comes once the tick under way is over. When `close()` returns false, a further line says that the window has not closed yet. I expect that to be the mid-tick case, but I word the message as the plain fact and do not claim a cause.

The file-level record has to be cleared. Tests create and destroy the windows several times in one process, so a clock left running from one case would give the next stop a false duration. `DestroyWindows` therefore reports the total only if a stop signal came, and then resets the record in every case. An ordinary exit through the close button writes no message here. A pending retry cannot outlive the record harmfully, because its context object is `frmZOKI`, and destroying that object cancels the timer.

A test can install a message handler, raise SIGTERM with the windows up, and check that the name and number appear once and that a request to close follows. A second case should hold the status window busy for a short time and expect one wait note, not one per retry. A third should destroy the windows without any signal and expect no message of this category. The existing expectations about when the window closes should hold as they are.

@@ -1,6 +1,9 @@
 #include "control/ZOKIApp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <csignal>
 #include <memory>
 
 #include "analyser/Remoting.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStop, "zoki.stop")
+
 std::unique_ptr<zoki::TStopSignals> g_stopSignals;
+
+// What the log says of the stop under way: the time since its first signal (not valid before
+// one came), and from when on its wait for the status minute is noted again.
+struct TStopLog {
+  QElapsedTimer Since;
+  qint64 NextWaitNoteMs = 0;
+};
+TStopLog g_stopLog;
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "(unnamed)";
+  }
+}
 
 void StopStation() {
   if (!frmZOKI) return;
@@ -28,12 +50,23 @@
   if (frmStatus && frmStatus->Busy()) {
     // The status minute's upload lets every event through: the closing comes once it is over.
     constexpr int kRetryMs = 50;
+    // A long upload is noted now and then, not at every retry.
+    constexpr qint64 kWaitNoteMs = 5000;
+    const qint64 waited = g_stopLog.Since.elapsed();
+    if (waited >= g_stopLog.NextWaitNoteMs) {
+      g_stopLog.NextWaitNoteMs = waited + kWaitNoteMs;
+      qCInfo(lcStop) << "the closing waits for the status minute," << waited
+                     << "ms after the first stop signal";
+    }
     QTimer::singleShot(kRetryMs, frmZOKI, StopStation);
     return;
   }
+  qCInfo(lcStop) << "the main window is asked to close," << g_stopLog.Since.elapsed()
+                 << "ms after the first stop signal"
+                 << (frmZOKI->InTick() ? "(a tick is under way)" : "(no tick is under way)");
   // As the close button: a silent analyser gets only a moment, and the closing comes once the
   // tick under way is over.
-  frmZOKI->close();
+  if (!frmZOKI->close()) qCInfo(lcStop) << "the main window has not closed yet";
 }
 
 template <class T>
@@ -73,7 +106,11 @@
 }
 
 void WatchStopSignals() {
-  g_stopSignals = std::make_unique<zoki::TStopSignals>([](int) { StopStation(); });
+  g_stopSignals = std::make_unique<zoki::TStopSignals>([](int number) {
+    qCInfo(lcStop) << "stop signal" << number << SignalName(number) << "came";
+    if (!g_stopLog.Since.isValid()) g_stopLog.Since.start();
+    StopStation();
+  });
   zoki::TStopSignals::SetAbortFlag(frmZOKI->ROChannel->EndFlag());
 }
 
@@ -91,4 +128,10 @@
   destroy(frmFileManager);
   destroy(frmAbout);
   destroy(frmZOKI);
+  if (g_stopLog.Since.isValid()) {
+    qCInfo(lcStop) << "the windows are destroyed," << g_stopLog.Since.elapsed()
+                   << "ms after the first stop signal";
+  }
+  // Windows created again (tests do so) time their own stop.
+  g_stopLog = {};
 }
